A box label is always painted at the same size, whatever the width of its box. A long answer therefore runs over the outline and can spill into the neighbouring box, which makes the choices hard to read. A label too wide for its box should be painted smaller, down to a size that is still readable, and stay centred both ways. Labels that already fit inside the keyboard focus frame must keep their present size and position. The screen, the printed sheet and the measured label rectangle must all agree on the result.

Today dessinerEtiquette takes the label that the box points to, computes a pen position from the middle of the box, and calls dessinerTexteMarque with a fixed style of 11 and a fixed size of 11 points. The width of the box enters only through its midpoint. Nothing compares the length of the text with the space between xGauche and xDroite, so a long label is centred correctly and still passes over both edges.

A concrete case shows the fault. I take a box from x 100 to 200 and from y 170 to 210, and a label whose pen advance at 11 points is 120 pixels, so its demiLargeur is 7.5. The present code computes x = 150 − 60 = 90, and the pen finishes at 210. The text sticks out by 10 pixels on each side, over the outline and towards the boxes next to it.

The cure has to live in dessinerEtiquette or just below it. dessinerCases paints through this function, and empriseEtiquetteCase measures through it. The printed sheet calls dessinerEtiquetteCase, which is meant to paint the label as dessinerCases does. If I chose the size in dessinerCases alone, the screen would be right while the measured rectangle still described the larger text.

I considered choosing the size once, when etiquetterCase stores the text. That does not work well, because a label slot is shared: several boxes can point at the same k, and they need not have the same width. TetiquetteCase also has no field for a size, and its header is not part of this work. The size depends on the pair of box and label, so I compute it when the label is drawn.

Breaking the label over two lines is another option. The text is markup, however, where a dollar sign introduces colours, fractions and roots, so cutting it at a space could split a construct in half. Reducing the size leaves the markup whole, and dessinerTexteMarque already accepts the size as a parameter.

To know whether a label fits, I need its real advance at a given size. demiLargeurEtiquette already obtains it at 11 points by drawing on a one-pixel image and reading where the pen stops. I move that technique into avanceEtiquette, which takes the size as well, and demiLargeurEtiquette becomes that advance at the normal size divided by 16. Its result is the same as before, since the text, style, size and starting x are the same.

I do not rely on the stored demiLargeur for the fitting test. A caller may supply that value instead of having it measured, and etiquetterCase keeps any positive number without checking it. If it were too small, an overflow would go unnoticed. Measuring the text directly costs one extra off-screen drawing per labelled box at each repaint, plus one for each size that has to be tried, which I accept for labels this short.

The available width should take the keyboard focus into account. dessinerCases draws a dotted frame 3 pixels inside the box that has the keyboard, and text that merely fits between the outer edges could still cross it. I give that inset a name, retraitCadreClavier, and leave one more pixel beyond it, so the label has the box width less 8 pixels. The frame itself stays exactly where it is.

placerEtiquette then returns the size and the pen position together. When the advance at 11 points is within the available width, it uses the same expressions as today, including the stored demiLargeur and the offset of 9 pixels above the middle. A label that fits is therefore painted exactly as it is now, even if its caller deliberately gave a width that differs slightly from the measured one. Otherwise the size goes down one point at a time and stops at the first size that fits, or at 8 points.

For the 120-pixel label, the available width is 92 pixels. If the advance shrinks roughly in proportion to the size, it is about 109 at 10 points, 98 at 9 and 87 at 8, so 8 points is chosen. The pen starts near 150 − 43.5 = 106.5 and ends near 193.5, inside the dotted frame that starts at 103. The exact advances depend on the font, so a test should not fix these numbers. By contrast, a label with an advance of 48 fits in 92 and keeps x = 126 at 11 points.

A reduced label has to be centred again in both directions. Horizontally I use half of the advance just measured, because the stored demiLargeur describes the text at the normal size. Vertically the offset of 9 shrinks in proportion to the size. In the example the middle is at y 190, so the text moves from 181 at 11 points to about 183.5 at 8 points. With the old offset, small text would sit visibly too high.

The lower limit matters for extreme cases. A very long label in a very narrow box could otherwise shrink until nobody can read it, so at 8 points the loop stops and the label is drawn centred at that size, even if it is still too wide. An empty label has no advance and takes the normal path in any box wider than 8 pixels. Within one question, two boxes can end up with different label sizes. A uniform size would require every drawing of a single label to examine the whole grid, and it would shrink labels that have no need of it.

empriseEtiquetteCase builds the same one-pixel image, painter and canvas as the width measurement. Since I need that set-up in a helper anyway, it goes through surCanevasDeMesure too, and only the tracking of emprise remains specific to it. Its rectangle becomes smaller for a reduced label, which is right, because the layout tool that reads it should see what the pupil sees. I also adjust the comments, notably in etiquetterCase, where a supplied width now centres the label only at its normal size.

Tests should compare rectangles from empriseEtiquetteCase and leave exact glyph positions alone. A short label must give the same rectangle in two boxes that share a midpoint but differ in width, as long as it fits in both. A moderately long label must give a narrower rectangle in the tighter box, lying between xGauche and xDroite and with nearly the same centre. A very long label must stop shrinking, so two boxes that are both far too narrow and share a midpoint give the same rectangle. It still has to be checked that the text engine has sound metrics for sizes 8 to 10.

@@ -5,7 +5,8 @@
  * the grid, then labels them with ajouterCase or ajouterCaseJuste, the latter also marking the box
  * in casesJustes. Mouse and keyboard input reach basculerCaseNumero through caseSousSouris or
  * caseVoisine, which flips choisie and may submit the answer. Painting and extent measurement both
- * go through dessinerEtiquette, so a measured rectangle matches what is painted.
+ * go through dessinerEtiquette, so a measured rectangle matches what is painted. A label too wide
+ * for its box is drawn in a smaller size, chosen there from the width of the box.
  */
 #include "core/exercice/cases.h"
 
@@ -34,19 +35,73 @@
     return n >= 1 && n <= nombreMaxCases;
 }
 
-// L'étiquette de la case, centrée sur elle d'après sa demi-largeur en colonnes de 8 pixels.
+// Label style (11: normal), normal size and smallest size still readable, both in points.
+constexpr int styleEtiquette = 11;
+constexpr int tailleEtiquette = 11;
+constexpr int tailleEtiquetteMin = 8;
+
+// From the middle of the box up to the top of a label of normal size, in pixels.
+constexpr double demiHauteurEtiquette = 9;
+
+// The dotted keyboard frame lies this many pixels inside the box; a label keeps one pixel more.
+constexpr int retraitCadreClavier = 3;
+constexpr int margeEtiquette = retraitCadreClavier + 1;
+
+// Calls dessin with a canvas whose pixels do not matter: a one-pixel image gives the painter a
+// target, and only what the drawing reports is read.
+template <typename Dessin> void surCanevasDeMesure(Dessin dessin) {
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter peintre(&image);
+    Tcanevas canevas(peintre);
+    dessin(canevas);
+}
+
+// The pen advance, in pixels, over a label drawn in the given size.
+double avanceEtiquette(std::string_view texte, int taille) {
+    double x = 0;
+    surCanevasDeMesure([&](Tcanevas& canevas) {
+        dessinerTexteMarque(canevas, texte, x, 0, 0x000000, styleEtiquette, taille);
+    });
+    return x;
+}
+
+struct TplacementEtiquette {
+    int taille;
+    double x;
+    double y;
+};
+
+// The size and top left corner of a label in its box.
+TplacementEtiquette placerEtiquette(const TcaseChoix& c, const TetiquetteCase& e) {
+    const double milieuX = (c.xGauche + c.xDroite) / 2;
+    const double milieuY = (c.yHaut + c.yBas) / 2;
+    const double largeurUtile = c.xDroite - c.xGauche - 2 * margeEtiquette;
+    const std::string_view texte = e.texte.texte();
+    int taille = tailleEtiquette;
+    double avance = avanceEtiquette(texte, taille);
+    if (avance <= largeurUtile) {
+        // Centres the text from its stored half width. Example: a box from x 100 to 200 with
+        // demiLargeur 3 gives x = 150 − 24 = 126.
+        return {taille, milieuX - 8 * e.demiLargeur, milieuY - demiHauteurEtiquette};
+    }
+    while (avance > largeurUtile && taille > tailleEtiquetteMin) {
+        --taille;
+        avance = avanceEtiquette(texte, taille);
+    }
+    // demiLargeur describes the normal size, so a reduced label is centred from its own advance.
+    return {taille, milieuX - avance / 2,
+            milieuY - demiHauteurEtiquette * taille / tailleEtiquette};
+}
+
+// L'étiquette de la case, centrée sur elle, en plus petit si elle est trop large.
 void dessinerEtiquette(const TdonneesCommunes& d, const TcaseChoix& c, Tcanevas& canevas) {
     if (!numeroValide(c.etiquette)) {
         return;
     }
     const TetiquetteCase& e = d.etiquettes[c.etiquette];
-    // Centres the text from its measured half width. Example: a box from x 100 to 200 with
-    // demiLargeur 3 gives x = 150 − 24 = 126.
-    double x = (c.xGauche + c.xDroite) / 2 - 8 * e.demiLargeur;
-    const double y = (c.yHaut + c.yBas) / 2 - 9;
-    // x is not const because dessinerTexteMarque advances it past the text; demiLargeurEtiquette
-    // relies on that advance.
-    dessinerTexteMarque(canevas, e.texte.texte(), x, y, 0x000000, 11, 11);
+    // p is not const because dessinerTexteMarque advances p.x past the text.
+    TplacementEtiquette p = placerEtiquette(c, e);
+    dessinerTexteMarque(canevas, e.texte.texte(), p.x, p.y, 0x000000, styleEtiquette, p.taille);
 }
 
 } // namespace
@@ -94,15 +149,8 @@
 }
 
 double demiLargeurEtiquette(std::string_view texte) {
-    // A one-pixel image only gives the painter a target; the pen advance left in x is all that is
-    // read.
-    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter peintre(&image);
-    Tcanevas canevas(peintre);
-    double x = 0;
-    dessinerTexteMarque(canevas, texte, x, 0, 0x000000, 11, 11);
     // Half the advance in 8-pixel columns: an advance of 48 pixels gives 3.
-    return x / 16;
+    return avanceEtiquette(texte, tailleEtiquette) / 16;
 }
 
 void etiquetterCase(TdonneesCommunes& d, int n, int k, std::string_view texte, double demiLargeur) {
@@ -110,6 +158,7 @@
         return;
     }
     // A zero or negative width means "measure it", so callers can pass 0 instead of computing it.
+    // The width centres the label in its normal size only; a reduced label is measured when drawn.
     if (demiLargeur <= 0) {
         demiLargeur = demiLargeurEtiquette(texte);
     }
@@ -240,8 +289,10 @@
             // La case qui a le clavier : un cadre pointillé à l'intérieur de son bord.
             canevas.definirCrayon(0x000000, 1, Qt::DotLine);
             canevas.pinceauVide();
-            canevas.rectangleArrondi(static_cast<int>(c.xGauche) + 3, static_cast<int>(c.yHaut) + 3,
-                                     static_cast<int>(c.xDroite) - 3, static_cast<int>(c.yBas) - 3,
+            canevas.rectangleArrondi(static_cast<int>(c.xGauche) + retraitCadreClavier,
+                                     static_cast<int>(c.yHaut) + retraitCadreClavier,
+                                     static_cast<int>(c.xDroite) - retraitCadreClavier,
+                                     static_cast<int>(c.yBas) - retraitCadreClavier,
                                      coin);
         }
     }
@@ -258,14 +309,12 @@
     if (!numeroValide(n) || !d.cases[n].active) {
         return emprise;
     }
-    // Une image d'un pixel suffit : seul compte ce que le canevas note.
-    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter peintre(&image);
-    Tcanevas canevas(peintre);
-    // The canvas records the bounds of what is drawn into emprise instead of relying on the
-    // pixels.
-    canevas.suivreEmprise(&emprise);
-    dessinerEtiquette(d, d.cases[n], canevas);
+    surCanevasDeMesure([&](Tcanevas& canevas) {
+        // The canvas records the bounds of what is drawn into emprise instead of relying on the
+        // pixels.
+        canevas.suivreEmprise(&emprise);
+        dessinerEtiquette(d, d.cases[n], canevas);
+    });
     return emprise;
 }
 
